The fill level generator can only make its packs as one complete run. If a write fails halfway, or a single pack has to be redrawn with another seed, every pack is drawn and written again, including the good ones. Let the user choose a run of packs with `--first` and `--last`, numbered as in the file names. Levels in the chosen packs must still differ from those in the packs left alone, and with an unchanged seed they must come out as a complete run writes them. Without these options nothing changes.

RunFillLevelGenerator has one mode of work today. It loops over style from 0 up to kStyleCount, draws each pack and writes it. The only inputs are `--out` and `--seed`, so nothing on the command line can limit the run to some of the packs. When WritePack fails, the function returns 2 and the packs of earlier styles stay on disk, but the next run starts at style 0 again and rewrites all of them. Redrawing one pack with a different seed has the same problem, because the other nineteen packs are redrawn with that seed too.

Half of what a partial run needs is already there. Each style gets its own engine::Random, seeded with seed * 1000u plus the style, so with the default seed of 19 the second pack always draws from seed 19001. Its random stream does not depend on how many draws the first pack used. Starting the loop at a later style therefore gives that style the right stream without any replay.

The other half is the taken set. It starts empty in RunFillLevelGenerator and is passed to GenerateStyle for each style, and a candidate whose key is already in it is dropped. If I only changed the loop bounds, a run starting at the second pack would begin with an empty set and could accept a level that already ships in fill_1.txt. It would also diverge from the complete run at that point: the complete run drops the candidate and draws again, while the shortened run keeps it, so every later level in that pack can differ.

I considered regenerating the earlier styles in memory and discarding their text. That gives the right set only if the earlier packs came from the same seed, and it repeats the costly search this option is meant to avoid. The files on disk are the better source, since they hold exactly the levels the new ones must differ from, whichever seed made them. fill::ParseLevelFile already reads the format that FormatLevelLine writes, so no second parser is needed.

The key of a level read from a file must equal the key it had when it was drawn. In GenerateStyle the key is built from the grid size, level.point and grid.holes, while the model leaves blank absent when there are no holes. I therefore add KeyOf, which takes a FillLevelModel and treats an absent blank as an empty list, and I use it in both places. In GenerateStyle the result is the same as before, because blank is set to grid.holes just above whenever that list is not empty.

A 3 by 4 grid without holes shows the difference. Suppose fill_1.txt holds such a level starting at cell 0, and the second pack draws the same grid starting at cell 11, the opposite corner. CanonicalKey gives a level and its mirror image one key, so both have (3, 4, 0, {}). A loop that merely started at the second style would accept the draw, because its set is empty. With `--first 2 --last 2` the key from fill_1.txt is already in taken, so seen.count(key) rejects the draw just as the complete run does.

Packs after the chosen range matter as well. If fill_5.txt is redrawn with a new seed while fill_6.txt to fill_20.txt stay, a new level could equal one in a later pack. So I read every pack outside the range, not only the earlier ones.

Reading later packs must not disturb the guarantee for an unchanged seed, and I believe it does not. In a complete run, later styles avoid whatever the fifth style accepted, so none of its accepted keys can occur in the later packs. The remaining case is a candidate that ran out of steps in the fifth style and was solved in a mirrored form by a later one. Here the set now rejects it before the search instead of after it. Either way the candidate is dropped at the same place in the random stream, assuming the solver uses no random numbers, which its interface suggests since it takes only the level and the budget.

A missing file needs two different answers. A pack after the range may simply not exist yet, for example when `--last 4` is used in an empty folder, and it can be skipped because it will avoid these levels when it is made. A pack before the range has to exist, since its levels decide which draws a complete run rejects. Skipping it silently would produce packs that look right but are not the ones the seed stands for, so that case ends the run with status 2.

A damaged file is treated just as strictly. ParseLevelFile records one error line per fault, including a fault that stops the read, so a non-empty errors list means that some level may be missing or incomplete. I report the first of those lines and stop. An empty file may give no error line at all, so I also refuse a pack without levels. Before opening the file I check that it is a regular file, because a folder with that name can open as a stream on some systems.

All of this reading happens before the first draw. An unreadable pack then costs the user nothing and leaves the folder as it was, whereas finding it later would waste a search and leave some packs rewritten. The run also prints one line saying how many levels in how many other packs the new ones are kept apart from, so a user who points `--out` at the wrong folder has a chance to notice.

For the options I choose two numbers instead of a list. Resuming needs only `--first`, a single pack needs both with the same value, and the numbers match the file names, so they count from 1. CommandLine already offers Range for the limits 1 to kStyleCount. It cannot compare two options, so `--first 5 --last 3` needs its own check, which prints an error line and returns 2. Without that check the loop would do nothing and the tool would report success.

The default run must stay exactly as it is. With neither option given the range is 1 to 20, no pack lies outside it, nothing is read and the extra output line is not printed. The loop then runs from style 0 to 19 as now, with an empty set at the start. A complete run can therefore still be made in an empty folder, or over old packs whose contents do not matter.

A test should run `--last 2` in an empty folder, keep the bytes of fill_2.txt, delete that file, run `--first 2 --last 2` and compare; the small first grids should keep this cheap. Another should redraw one pack with a different seed and check that no key is shared with its neighbours and that their files are untouched. The failures worth fixing in place are a missing earlier pack, an empty one, one with a broken line, and a first number above the last. Each should return 2 and write no pack.

@@ -3,14 +3,20 @@
  * style. GenerateStyle takes the grid from SizeOf, the path and its holes from RandomGridPath and
  * the level's identity from CanonicalKey, then stores the solver's answer and drops the drawn
  * path. The set of keys handed from style to style is the shared state that keeps levels distinct
- * across packs, so the styles are made in turn with the same set.
+ * across packs, so the styles are made in turn with the same set. A run over some of the styles
+ * starts that set with the keys of the packs it leaves alone, read back from the folder. With the
+ * seed those packs were made from, it writes the same levels as a run over all styles.
  */
 #include "app/tools/fill/FillLevelGenerator.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "app/tools/common/CommandLine.h"
@@ -62,6 +68,70 @@
                                {8, 8}, {8, 9}, {8, 10}, {9, 9}, {9, 10}, {9, 11}};
 constexpr int kSizeCount = static_cast<int>(std::size(kSizes));
 constexpr int kSizesPerStyle = 4;
+
+// The packs one run writes, numbered from 1 as in their file names, both ends included.
+struct StyleSpan {
+    int first = 1;
+    int last = kStyleCount;
+
+    bool Holds(int number) const { return first <= number && number <= last; }
+    bool Whole() const { return first == 1 && last == kStyleCount; }
+};
+
+// The key of a level, whether just drawn or read back from a pack. A level without holes has no
+// blank, which counts as the empty list.
+LevelKey KeyOf(const fill::FillLevelModel& level) {
+    return CanonicalKey(level.width, level.height, level.point, level.blank.value_or(std::vector<int>{}));
+}
+
+// Adds the keys of one pack's levels to `taken`. False, with `error`, when the file cannot be
+// read, has a faulty line or holds no levels.
+bool TakePack(const std::filesystem::path& file, std::set<LevelKey>& taken, std::string& error) {
+    std::ifstream in;
+    std::error_code ec;
+    // A folder of that name can open as a stream on some systems, so the kind is checked first.
+    if (std::filesystem::is_regular_file(file, ec)) in.open(file, std::ios::binary);
+    if (!in.is_open()) {
+        error = "cannot read " + file.string();
+        return false;
+    }
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto pack = fill::ParseLevelFile(text, file.filename().string());
+    // Every fault leaves an error line, also one that ends the read early. A level lost to it
+    // could be drawn again unnoticed, so none is tolerated.
+    if (!pack.errors.empty()) {
+        error = pack.errors.front();
+        return false;
+    }
+    // An empty file may have no faulty line, but it is no pack this tool writes.
+    if (pack.Count() == 0) {
+        error = file.string() + " holds no levels";
+        return false;
+    }
+    for (const auto& level : pack.levels)
+        if (level) taken.insert(KeyOf(*level));
+    return true;
+}
+
+// Adds the keys of the packs outside `span` to `taken` and returns how many packs were read, or
+// nullopt with `error`. Later packs count too: they stay in the folder, so a new level must not
+// repeat theirs. With an unchanged seed they reject nothing that a whole run accepts, because
+// they were made to avoid the levels of the packs before them.
+std::optional<int> TakeKeptPacks(const std::filesystem::path& folder, const StyleSpan& span,
+                                 std::set<LevelKey>& taken, std::string& error) {
+    int packs = 0;
+    for (int number = 1; number <= kStyleCount; ++number) {
+        if (span.Holds(number)) continue;
+        const auto file = tools::PackFile(folder, tools::PackName("fill", number));
+        std::error_code ec;
+        // A later pack may not be made yet and will avoid these levels in its turn. An earlier
+        // one must be there: its levels decide which draws a whole run rejects.
+        if (number > span.last && !std::filesystem::exists(file, ec)) continue;
+        if (!TakePack(file, taken, error)) return std::nullopt;
+        ++packs;
+    }
+    return packs;
+}
 
 }  // namespace
 
@@ -153,7 +223,7 @@
         level.height = size.height;
         level.point = grid.path.front();
         if (!grid.holes.empty()) level.blank = grid.holes;
-        const LevelKey key = CanonicalKey(size.width, size.height, level.point, grid.holes);
+        const LevelKey key = KeyOf(level);
         // Duplicates are dropped before the costly search. The key is recorded only after a solved
         // outcome, so a candidate that ran out of steps does not block its puzzle.
         if (seen.count(key)) continue;
@@ -169,13 +239,22 @@
 int RunFillLevelGenerator(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     std::string folder;
     uint32_t seed = kSeed;
+    StyleSpan span;
     tools::CommandLine command("fill_generate", "Writes the shipped fill levels, fill_1.txt to fill_" +
                                                     std::to_string(kStyleCount) +
                                                     ".txt, each level with the solver's answer.");
     command.Add("--out", folder, "the folder to write to (the assets' LevelData/Fill for the shipped ones)")
         .Required();
     command.Add("--seed", seed, "the seed of the random levels");
+    command.Add("--first", span.first, "the number of the first pack to write; the packs before it must exist")
+        .Range(1, kStyleCount);
+    command.Add("--last", span.last, "the number of the last pack to write; packs not written are left as they are")
+        .Range(1, kStyleCount);
     if (auto stop = command.Parse(argc, argv, out, err)) return *stop;
+    if (span.first > span.last) {
+        err << command.Name() << ": --first " << span.first << " is above --last " << span.last << "\n";
+        return 2;
+    }
     namespace fs = std::filesystem;
     const fs::path target(folder);
     std::error_code ec;
@@ -184,15 +263,29 @@
         return 2;
     }
     std::set<LevelKey> taken;  // across styles: no level ships twice
-    for (int style = 0; style < kStyleCount; ++style) {
+    if (!span.Whole()) {
+        // All kept packs are read before the first draw, so an unreadable one stops the run
+        // while the folder is still as it was.
+        std::string error;
+        const auto kept = TakeKeptPacks(target, span, taken, error);
+        if (!kept) {
+            err << command.Name() << ": " << error << "\n";
+            return 2;
+        }
+        out << "kept apart from " << taken.size() << " levels in " << *kept << " other packs\n";
+    }
+    // The span counts from 1, styles from 0.
+    for (int style = span.first - 1; style < span.last; ++style) {
         // Each style has its own generator, seeded 19000, 19001 and so on by default, so the
-        // number of draws one style uses does not shift the random stream of the next.
+        // number of draws one style uses does not shift the random stream of the next, and a
+        // run can start at any style.
         engine::Random random(seed * 1000u + static_cast<uint32_t>(style));
         const auto levels = GenerateStyle(style, kLevelsPerStyle, random, &taken);
         std::string text, error;
         for (const auto& level : levels) text += fill::FormatLevelLine(level) + "\n";
         const std::string pack = tools::PackName("fill", style + 1);
-        // A failed write ends the run at once; packs of earlier styles stay as written.
+        // A failed write ends the run at once; packs of earlier styles stay as written, and
+        // --first with this pack's number takes the run up again from here.
         if (!tools::WritePack(target, pack, text, error)) {
             err << command.Name() << ": " << error << "\n";
             return 2;
